Each command of the consultation history list is described in pieces. Its caption and key sit in one table, its action in a lookup inside the constructor and its right in applyRights, tied together by a button name spelled out again each time. A name missed in one place compiles and leaves a button that does nothing or ignores the user's rights. Edit and delete also each carry their own copy of the checks before touching a row. Describe a command in one place and share those checks. Buttons, keys, texts, rights and results must stay as they are.

The list has five commands, and the facts about each one are spread over three places. `kCommands` holds the name, caption, key and hint. The constructor builds a hash named `actions` from the same names to lambdas, and `applyRights` looks up each button by name once more to enable it by a session right. The comment above the table admits this: a name without an action gets an empty function, so all three places have to change together. Nothing in the compiler enforces that rule.

The cause is that the button name serves as a join key between tables that did not need to be separate. `actions.value(name)` returns a default-constructed `std::function` for a name it does not know, so a typing error in either spelling passes silently. `applyRights` has the opposite weakness: it mentions only the buttons somebody remembered to write down, and a button it does not mention is never set from a right.

Suppose I add an entry named "BitBtnCopy" to the present table and forget the other two places. The loop appends a command with the right caption and an empty action, and `applyRights` never touches its button. A user without the right would therefore probably find it enabled, and pressing it does nothing useful. With the right and the action as members of the same entry, "BitBtnCopy" gets both as soon as its entry is complete, because the constructor and `applyRights` walk the same array.

So I want an entry that carries two more members: a pointer to the function that answers the right, and a pointer to the function that runs the command. The rights are plain functions without arguments that return bool, such as `xCanAdd` and `xCanPrint`, so their addresses fit directly into the table. The actions can be lambdas without captures, which convert to function pointers. The table stays a constant array and needs no object to exist before it can be written down.

A lambda without captures has to receive the list as an argument, and it can only use what the class makes public. `NewHistory`, `EditHistory`, `DeleteHistory`, both print functions, `dataSet()` and the owner fields are all public. `currentNumber()` is private, and I do not want to widen the class for the sake of a table. The constructor's own lambda can call it, though, so it passes the number as the second argument, and the entries that have no use for it leave the parameter unnamed.

The moment at which values are read matters here. Today the lambdas read the owner fields and the number when the command runs, so they follow a later change of owner or row. That holds with the new form too: the constructor captures only `this` and the function pointer, calls `currentNumber()` at the press, and the entry reads `OwnerKey` and `OwnerName` from the list at that point. Capturing the number while the commands are built would be wrong, since the constructor runs before any row is shown.

One small difference is that the add and print commands now cause `currentNumber()` to be evaluated as well, although they ignore the result. It returns an empty string when the data set is closed or past its last row, and otherwise reads one field of the current row, so it neither moves the cursor nor changes anything. I prefer this to a second kind of entry for commands without a row, which would bring back the branching I am trying to remove.

I considered keeping the hash and adding an assertion that every name is found in it. That would report the mistake for actions but not for rights, and the three lists would still have to be kept in step. A `switch` on the key would be no better, because it is only another list beside the table. Putting the facts next to each other removes the need for the check.

The name "BitBtnEdit" has one further use: it is passed to `addCommands` as the button that the double click presses. I give it a constant used by both the table entry and that call, so renaming the button cannot leave the double click pointing at a name that no longer exists. The other names then appear only in their entries.

`EditHistory` and `DeleteHistory` have the same kind of repetition. Both open a failure boundary with `runShowingFailure`, show a message and return when `isEmpty(table)` is true, and return when `historyRowExists` is false. Only the message and the work that follows differ. A further command on a stored row would need a third copy with the same order, and that order matters, because an empty table gets its own message and not the general database message.

I move that sequence into one helper that takes the table, the number, the message for an empty table and the work. The work has to run inside the same `runShowingFailure` call, because the deletion and the opening of an editor can throw as well as the seek. The helper also has to call the work with the cursor still on the row that was found, since the delete question reads `ILH01` and `ILH21` from the current row of `table`. Calling the work straight after `historyRowExists` keeps both properties.

For an edit of number "       123", the present lines test for an empty table, seek the row and go on only when it is found. The new lines do exactly that through the helper and then continue to the editor lookup. If the table has no rows, both forms show `kNothingToEditMessage` and stop; if another user has deleted the row, both stop after `historyRowExists` has told the user. The job-seeker and job-offer screens and the placement editors call these functions with their own data sets, so the signatures stay as they are and the helper works on the table it is given.

The rights behave as before. `applyRights` asks the function in each entry whenever it runs, so a right changed between two showings still counts at the next one; nothing is stored when the commands are built. Both card entries name `xCanPrint`, which keeps the rule that the print right decides for both. The table keeps its order, so the buttons are created in the same sequence with the same keys from F2 to F6.

One risk remains: aggregate initialisation accepts an entry that stops after the hint, which would leave both pointers null. Such an entry fails as soon as `applyRights` runs over it, which is far easier to notice than an idle button, so I add no null test that would hide it. The comment on `currentNumber()` must change as well, because the test for an empty table moves out of the two functions it names.

Tests should pin down the behaviour that must not move. With the add right refused, "BitBtnAdd" is disabled while the others follow their own rights, and with the print right refused both card buttons are disabled. Pressing edit after moving to another row should open the editor of that row, which proves that the number is read at the press. An edit and a delete on an empty table should each show their own message, and a number that no live row holds should end both without opening an editor or asking the question.

@@ -50,22 +50,42 @@
           {QStringLiteral("ILH02"), QStringLiteral("관리번호")}};
 }
 
-struct CommandText {
+// The edit button also answers a double click on the grid.
+const char kEditButton[] = "BitBtnEdit";
+
+// One command of the list: its button, the right that enables the button and what it runs. The
+// constructor and applyRights both walk kCommands, so a command is described by its entry alone.
+struct ListCommand {
   const char* name;
   const char* caption;
   Qt::Key key;
   const char* hint;
+  // Asked each time applyRights runs; the answer is not kept.
+  bool (*allowed)();
+  // historyNo is the number of the row the list stands on when the command runs, or empty.
+  void (*run)(TFormIKSerHis& list, const QString& historyNo);
 };
 
-// The name ties each entry to its action in the constructor and to its button in applyRights. A
-// name without an action there would get an empty function, so all three places must change
-// together.
-const CommandText kCommands[] = {
-    {"BitBtnAdd", "자료등록[F2]", Qt::Key_F2, "새로운 자료를 등록합니다"},
-    {"BitBtnEdit", "자료수정[F3]", Qt::Key_F3, "현재 위치의 자료의 내용을 수정합니다"},
-    {"BitBtnDel", "자료삭제[F4]", Qt::Key_F4, "현재위치의 자료를 삭제합니다"},
-    {"BitBtnPrt", "상담카드[F5]", Qt::Key_F5, "상담이력을 상담카드 양식으로 인쇄합니다"},
-    {"BitBtnQuick", "상담카드[F6]", Qt::Key_F6, "상담이력을 퀵레포트 보고서로 인쇄합니다"},
+// The entries read the owner fields when they run, so they follow a later change of owner. The
+// placement code they pass is empty because no placement editor takes part here.
+const ListCommand kCommands[] = {
+    {"BitBtnAdd", "자료등록[F2]", Qt::Key_F2, "새로운 자료를 등록합니다", xCanAdd,
+     [](TFormIKSerHis& list, const QString&) {
+       list.NewHistory(list.dataSet(), list.OwnerKey, list.OwnerName, QString(), QString());
+     }},
+    {kEditButton, "자료수정[F3]", Qt::Key_F3, "현재 위치의 자료의 내용을 수정합니다", xCanChange,
+     [](TFormIKSerHis& list, const QString& historyNo) {
+       list.EditHistory(list.dataSet(), list.OwnerKey, list.OwnerName, historyNo, QString());
+     }},
+    {"BitBtnDel", "자료삭제[F4]", Qt::Key_F4, "현재위치의 자료를 삭제합니다", xCanDelete,
+     [](TFormIKSerHis& list, const QString& historyNo) {
+       list.DeleteHistory(list.dataSet(), list.OwnerKey, list.OwnerName, historyNo, QString());
+     }},
+    // Both cards are prints: the print right decides.
+    {"BitBtnPrt", "상담카드[F5]", Qt::Key_F5, "상담이력을 상담카드 양식으로 인쇄합니다", xCanPrint,
+     [](TFormIKSerHis& list, const QString&) { list.PrintCard(); }},
+    {"BitBtnQuick", "상담카드[F6]", Qt::Key_F6, "상담이력을 퀵레포트 보고서로 인쇄합니다", xCanPrint,
+     [](TFormIKSerHis& list, const QString&) { list.PrintQuickCard(); }},
 };
 
 // Whether the caller's data set holds no row at all (begin and end at once).
@@ -84,6 +104,20 @@
   return found;
 }
 
+// Runs work with table's cursor on the live row of historyNo. A table without rows is told with
+// emptyMessage and a missing row by historyRowExists; work does not run then. Failures of the
+// checks and of work end in the same message box.
+void runOnHistoryRow(dbf::Table& table, const QString& historyNo, const QString& emptyMessage,
+                     const std::function<void()>& work) {
+  runShowingFailure([&] {
+    if (isEmpty(table)) {
+      xShowMsg(emptyMessage);
+      return;
+    }
+    if (historyRowExists(table, historyNo)) work();
+  });
+}
+
 }  // namespace
 
 TFormIKSerHis::TFormIKSerHis(QWidget* owner) : RowListWindow(owner, kHistoryListFormKey, 100, 2, false) {
@@ -91,25 +125,14 @@
   setWindowTitle(QStringLiteral(" 상담이력"));
   setColumns(historyColumns());
   installGridMenu(grid(), kHistoryListFormKey);
-  // The lambdas read the owner fields and the current number when the command runs, so they follow
-  // a later change of owner or row. The last argument is empty because no placement editor takes
-  // part here.
-  const QHash<QString, std::function<void()>> actions = {
-      {QStringLiteral("BitBtnAdd"), [this] { NewHistory(dataSet(), OwnerKey, OwnerName, QString(), QString()); }},
-      {QStringLiteral("BitBtnEdit"),
-       [this] { EditHistory(dataSet(), OwnerKey, OwnerName, currentNumber(), QString()); }},
-      {QStringLiteral("BitBtnDel"),
-       [this] { DeleteHistory(dataSet(), OwnerKey, OwnerName, currentNumber(), QString()); }},
-      {QStringLiteral("BitBtnPrt"), [this] { PrintCard(); }},
-      {QStringLiteral("BitBtnQuick"), [this] { PrintQuickCard(); }},
-  };
   QList<Command> commands;
-  for (const CommandText& command : kCommands) {
-    const QString name = QString::fromLatin1(command.name);
-    commands.append({name, QString::fromUtf8(command.caption), command.key, QString::fromUtf8(command.hint),
-                     actions.value(name)});
+  for (const ListCommand& command : kCommands) {
+    // The current number is read when the command runs, so it follows a later change of row.
+    commands.append({QString::fromLatin1(command.name), QString::fromUtf8(command.caption), command.key,
+                     QString::fromUtf8(command.hint),
+                     [this, run = command.run] { run(*this, currentNumber()); }});
   }
-  addCommands(commands, QStringLiteral("BitBtnEdit"));
+  addCommands(commands, QString::fromLatin1(kEditButton));
   resize(900, 360);
   // Registers the grid with the history views, so that the refresh after a save or deletion
   // reaches it too.
@@ -134,12 +157,9 @@
 }
 
 void TFormIKSerHis::applyRights() {
-  button(QStringLiteral("BitBtnAdd"))->setEnabled(xCanAdd());
-  button(QStringLiteral("BitBtnEdit"))->setEnabled(xCanChange());
-  button(QStringLiteral("BitBtnDel"))->setEnabled(xCanDelete());
-  // Both cards are prints: the print right decides.
-  button(QStringLiteral("BitBtnPrt"))->setEnabled(xCanPrint());
-  button(QStringLiteral("BitBtnQuick"))->setEnabled(xCanPrint());
+  for (const ListCommand& command : kCommands) {
+    button(QString::fromLatin1(command.name))->setEnabled(command.allowed());
+  }
 }
 
 void TFormIKSerHis::ShowOwnerHistory() {
@@ -153,7 +173,7 @@
 
 QString TFormIKSerHis::currentNumber() {
   // Empty when the table is closed or past its last row. For a table without rows, EditHistory and
-  // DeleteHistory stop at their isEmpty test before they use the number.
+  // DeleteHistory stop in runOnHistoryRow before they use the number; the other commands ignore it.
   return dataSet().isOpen() && !dataSet().eof() ? dataSet().text(u"ILH01") : QString();
 }
 
@@ -169,14 +189,9 @@
 
 void TFormIKSerHis::EditHistory(dbf::Table& table, const QString& ownerKey, const QString& ownerName,
                                 const QString& historyNo, const QString& placementCode) {
-  runShowingFailure([&] {
-    if (isEmpty(table)) {
-      xShowMsg(kNothingToEditMessage);
-      return;
-    }
-    // Checked even when the editor is already open: a deleted row is told at once and not only at
-    // the save.
-    if (!historyRowExists(table, historyNo)) return;
+  // The row is checked even when the editor is already open: a deleted row is told at once and not
+  // only at the save.
+  runOnHistoryRow(table, historyNo, kNothingToEditMessage, [&] {
     // The stored number is padded with blanks; trimmed, seven blanks and "123" give "HisData123".
     // The same name must be built on every call, or the open editor would not be found.
     const QString name = QStringLiteral("HisData") + historyNo.trimmed();
@@ -187,12 +202,7 @@
 
 void TFormIKSerHis::DeleteHistory(dbf::Table& table, const QString&, const QString&, const QString& historyNo,
                                   const QString& placementCode) {
-  runShowingFailure([&] {
-    if (isEmpty(table)) {
-      xShowMsg(kNothingToDeleteMessage);
-      return;
-    }
-    if (!historyRowExists(table, historyNo)) return;
+  runOnHistoryRow(table, historyNo, kNothingToDeleteMessage, [&] {
     // The text comes from the row just sought, so the user confirms the row that deleteHistoryRow
     // will mark. Any answer but yes leaves without a deletion or a refresh.
     if (!xAsk(table.text(u"ILH01") + u'\r' + table.text(u"ILH21") +
